The fitting test for window placement knows a single screen arrangement: two screens side by side, both starting at row 0, the primary leftmost and listed first. Code that mishandles other arrangements could pass and leave a window out of reach. Please also cover a lone screen after the second is removed, a screen whose usable area starts below a bar, a screen left of the primary with negative columns, and a primary that is not leftmost. The test should also show that fitting an already fitted placement leaves its rectangle where it is. The existing cases must keep their expectations.

The present test passes the same `screens` array to `FittedTo` for each row of the table. That array holds {0, 0, 1024, 768} and {1024, 0, 2944, 1080}. Both areas have top 0, neither has a negative edge, and the primary is both the first entry and the leftmost one. The expected values are right for that pair, but the pair is so regular that several different rules give the same answers on it.

The choice of the primary shows this well. `FittedTo` promises to use the first screen when the rectangle lies on none. With this pair, code that picks the leftmost screen, or the one at the origin, cannot be told apart from code that picks the first. The share rule has a similar hole: the rectangle from 900 to 1700 has 124 columns on the first screen and 676 on the second, so code that simply takes the last screen it touches also moves it to 1024. I want a row where the larger share is on the first entry although the second is touched as well.

Vertical clamping is equally weak, because both tops are 0. Code that clamps to zero instead of to the area's own top gives identical results here. The header describes an `Area` as the usable area of a screen, so a bar along the top edge that makes the top 40 is an ordinary input. The same goes for a second screen placed to the left, where its columns run from -1920 to 0.

The most direct solution is to let a case carry its own screens. I give the case struct a last member, `present`, which defaults to the existing pair. The existing rows then need no new text and keep their expectations, while a new row names its arrangement at the end. The alternative is a second test with its own table, but that would need either a copy of the comparison loop or a shared helper, and the table already has the right shape for this.

The default has one language constraint. The struct is local to the test body, and a default member initializer in a local class may not use an automatic variable of the enclosing function. So `screens` becomes a static const vector, and a short comment beside the member says why. I use `std::vector` rather than a span for the member because the file already includes that header, and because a const vector converts to the `std::span<const Area>` that `FittedTo` takes. The loop then passes `k.present` instead of `screens`.

One example is the rectangle {1100, 50, 1900, 650}. Against the pair it lies inside the second screen and is expected back unchanged, and that row stays. The new row gives the same rectangle with only the 1024 by 768 screen present. It lies on no screen, so the primary is used; it is 800 wide and 600 high, which fits, so its left edge becomes 1024 - 800 = 224 and its top stays 50. The expected result is {224, 50, 1024, 650}, which is what a user who unplugs a display needs.

A second example is {-700, 10, 100, 500}. Against the present pair only its last 100 columns lie on a screen, so the documented rule would move it to {0, 10, 800, 500}. With a screen from -1920 to 0 on the left, 700 of its columns lie there, and the right answer is {-800, 10, 0, 500}. Its counterpart {-100, 10, 700, 500} has 700 columns on the primary and must go to {0, 10, 800, 500}, although the left screen comes later in the list and is also touched. These two rows together pin the share rule in both directions.

The remaining rows cover limits that the pair blurs. A window 1200 wide but only 400 high must lose width and keep its rows on the lone screen. With the bar, a window stored at top 0 moves down to 40, one 900 high shrinks to the 728 rows that remain, and one that fills the area exactly stays. Off every screen, a window far to the left still goes to the primary rather than to the nearer left screen, and with the wide screen listed first a window beyond the lower right ends at {2304, 600, 2944, 1080}.

I also want one property checked for each row that gives a placement: fitting the result again must return the same rectangle. It follows from the documented rule, since a fitted rectangle lies wholly inside one screen and the screens in these arrangements do not overlap. The fitted place is probably saved again when the window closes, so a fit that moves its own result would make the window drift from one start to the next.

I leave out a rectangle shared equally between two screens. The header says that the screen it lies most on is used, which does not settle a tie, so an expectation there would pin an accident of the implementation. The opening comment of the file and the one above the test both speak of the pair alone, so they need new wording. `FittedTo` itself needs no change; each expected value follows from its description in the header and from the clamping that the present cases already demand.

@@ -1,9 +1,9 @@
 /*
  * Checks that a window's saved place and show state survive storage as bytes, and that a stored
  * rectangle is turned into one that fits the screens at hand. Encoded bytes are decoded back, then
- * damaged to see them refused. A table of rectangles runs through FittedTo against one fixed pair
- * of screens. Decode and FittedTo both answer with an empty optional when they cannot use their
- * input.
+ * damaged to see them refused. A table of rectangles runs through FittedTo, against one pair of
+ * screens or against the arrangement that a case names. Decode and FittedTo both answer with an
+ * empty optional when they cannot use their input.
  */
 #include "shell/vlmWindowPlacement.h"
 
@@ -41,12 +41,19 @@
     EXPECT_FALSE(vlmWindowPlacement::Decode({1, 2, 3}));
 }
 
-// Stored rectangles against two screens side by side (the primary first):
+// Stored rectangles against two screens side by side (the primary first),
+// or against the screens that a case names for itself:
 // what lies on a screen stays, what is too large or off every screen is
 // brought onto one, and what makes no rectangle gives the default placement.
 TEST(WindowPlacement, IsFittedToTheScreensPresent) {
     using Area = vlmWindowPlacement::Area;
-    const Area screens[] = {{0, 0, 1024, 768}, {1024, 0, 2944, 1080}};
+    // One screen alone, one with a bar along its top edge, a second screen left of the primary (so
+    // its columns are negative), and the side-by-side pair with the wide screen as the primary.
+    const std::vector<Area> single = {{0, 0, 1024, 768}};
+    const std::vector<Area> underBar = {{0, 40, 1024, 768}};
+    const std::vector<Area> onLeft = {{0, 0, 1024, 768}, {-1920, 0, 0, 1080}};
+    const std::vector<Area> wideFirst = {{1024, 0, 2944, 1080}, {0, 0, 1024, 768}};
+    static const std::vector<Area> screens = {{0, 0, 1024, 768}, {1024, 0, 2944, 1080}};
     // 900 to 1700 covers 124 columns of the first screen and 676 of the second, so it moves to
     // 1024 and keeps its width of 800. A 640 by 480 window beyond the lower right ends in the
     // primary's corner at 1024 - 640 = 384 and 768 - 480 = 288. The 32-bit ends are 4294967295
@@ -55,6 +62,7 @@
         const char* what;
         Area stored;
         std::optional<Area> opens;
+        std::vector<Area> present = screens; // screens is static so that this default may use it
     } cases[] = {
         {"inside the primary screen", {10, 20, 650, 560}, Area{10, 20, 650, 560}},
         {"inside the second screen", {1100, 50, 1900, 650}, Area{1100, 50, 1900, 650}},
@@ -70,6 +78,38 @@
          Area{1024, 0, 2944, 1080}},
         {"empty", {100, 100, 100, 400}, std::nullopt},
         {"upside down", {100, 400, 700, 100}, std::nullopt},
+        // Only the primary is left: a width of 800 fits from 1024 - 800 = 224.
+        {"on a second screen since removed",
+         {1100, 50, 1900, 650},
+         Area{224, 50, 1024, 650},
+         single},
+        {"too wide but not too high", {-100, 100, 1100, 500}, Area{0, 100, 1024, 500}, single},
+        // The usable area starts at row 40 and is 728 high.
+        {"under a bar at the top", {10, 0, 650, 480}, Area{10, 40, 650, 520}, underBar},
+        {"too high for what the bar leaves", {10, 0, 650, 900}, Area{10, 40, 650, 768}, underBar},
+        {"filling what the bar leaves", {0, 40, 1024, 768}, Area{0, 40, 1024, 768}, underBar},
+        {"inside a screen left of the primary",
+         {-1800, 100, -1000, 700},
+         Area{-1800, 100, -1000, 700},
+         onLeft},
+        // 700 columns on one screen and 100 on the other, first one way, then the other.
+        {"across both, mostly on the left one",
+         {-700, 10, 100, 500},
+         Area{-800, 10, 0, 500},
+         onLeft},
+        {"across both, mostly on the primary",
+         {-100, 10, 700, 500},
+         Area{0, 10, 800, 500},
+         onLeft},
+        {"off every screen, nearer the left one",
+         {-5000, -5000, -4360, -4520},
+         Area{0, 0, 640, 480},
+         onLeft},
+        // The corner of the wide screen: 2944 - 640 = 2304 and 1080 - 480 = 600.
+        {"off every screen, the wide one first",
+         {100000, 100000, 100640, 100480},
+         Area{2304, 600, 2944, 1080},
+         wideFirst},
     };
     for (const auto& k : cases) {
         vlmWindowPlacement p;
@@ -78,7 +118,7 @@
         p.top = k.stored.top;
         p.right = k.stored.right;
         p.bottom = k.stored.bottom;
-        const auto fitted = p.FittedTo(screens);
+        const auto fitted = p.FittedTo(k.present);
         ASSERT_EQ(fitted.has_value(), k.opens.has_value()) << k.what;
         if (!fitted) continue;
         // Fitting changes the rectangle only; the show state must come through as it was.
@@ -86,6 +126,12 @@
         EXPECT_EQ((std::vector<int>{fitted->left, fitted->top, fitted->right, fitted->bottom}),
                   (std::vector<int>{k.opens->left, k.opens->top, k.opens->right, k.opens->bottom}))
             << k.what;
+        // A fitted rectangle lies inside one screen, so fitting it again must not move it.
+        const auto again = fitted->FittedTo(k.present);
+        ASSERT_TRUE(again) << k.what;
+        EXPECT_EQ((std::vector<int>{again->left, again->top, again->right, again->bottom}),
+                  (std::vector<int>{fitted->left, fitted->top, fitted->right, fitted->bottom}))
+            << k.what << ", fitted twice";
     }
     vlmWindowPlacement sound;
     sound.right = 640;
